The mesh draw array tests never flag a face with FACE_HIGHLIGHT, so nothing here checks where active faces sort. Cover a face under the pointer alongside a selected one: its place in triangle order, its range, its return when deactivated, and its hover highlight corners.

MeshDrawArrays documents three kinds of triangle group: group 0 for the selected faces, group 1 for the active faces with flag 0x100, and the groups from 2 on for the other faces by material. The highlight test selects face 2, marks the cache as changed and compares the lit corners, but the only face flag it sets there is FACE_SELECTED. A refresh that ignored FACE_HIGHLIGHT, or put active faces before the selection, would therefore pass that check.

I want two checks, because two things can go wrong separately. The first is a test of its own for the grouping: a three-quad grid with face 1 active and face 2 selected. The second belongs in the existing highlight test, right after the check that the triangles have left build order, because a face under the pointer normally carries the active flag while its highlight is drawn. I stay with the order and the ranges, and leave out which material the active group is drawn in, since that probably depends on the display settings for transparent faces.

With those flags the triangles should belong to faces 2, 2, 1, 1, 0, 0, and the first three range ends should be 2, 4 and 6. When the flag on face 1 is cleared and the cache refreshed, the second range end should fall to 2 while the third stays 6, which means the active group is empty and face 1 is back with face 0. In the highlight test, selecting only face 2 should give the face order 2, 2, 0, 0, 1, 1. Flagging face 1 as well moves its triangles ahead of those of face 0, while the lit corners have to stay equal to the same expected list.

Each change of flags needs changed and faceDisplayChanged set before the refresh, as the present lines do, because the tests write the face flags directly. The highlight test leaves face 1 active, so its check on dropped lists then also runs with all three kinds of group filled. I do not cover a face that is both selected and active, because the description of the groups does not say which one wins.

@@ -183,6 +183,30 @@
     EXPECT_EQ(Triangle(a, 0), (std::vector<int32_t>{built.begin() + 6, built.begin() + 9}));
 }
 
+// Active faces make group 1, between the selection and the other faces; a
+// face no longer active goes back to its material's group.
+TEST_F(MeshDrawArraysTest, ActiveFacesAreSortedAfterTheSelection)
+{
+    auto grid = MakeGrid(3, 1);
+    grid->ComputeNormals();
+    grid->faces[1].flags |= FACE_HIGHLIGHT;
+    grid->faces[2].flags |= FACE_SELECTED;
+    MeshDrawArrays a;
+    a.Build(*grid, false);
+    a.Refresh(false, false);
+    ASSERT_GE(a.materialRangeCount, 3);
+    EXPECT_EQ(a.TriangleFaces(), (std::vector<int32_t>{2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(a.rangeEnds[0], 2);
+    EXPECT_EQ(a.rangeEnds[1], 4);
+    EXPECT_EQ(a.rangeEnds[2], 6);
+
+    grid->faces[1].flags &= ~FACE_HIGHLIGHT;
+    a.changed = a.faceDisplayChanged = true;
+    a.Refresh(false, false);
+    EXPECT_EQ(a.rangeEnds[1], 2);
+    EXPECT_EQ(a.rangeEnds[2], 6);
+}
+
 TEST_F(MeshDrawArraysTest, EdgeAndPointColoursFollowTheMesh)
 {
     auto grid = MakeGrid(2, 1);
@@ -262,6 +286,11 @@
     a.changed = a.faceDisplayChanged = true;
     EXPECT_EQ(litCorners(), expected);
     ASSERT_FALSE(a.triangleFaces.empty());
+    // The lit face active too, as under the pointer: sorted between the others.
+    grid->faces[1].flags |= FACE_HIGHLIGHT;
+    a.changed = a.faceDisplayChanged = true;
+    EXPECT_EQ(litCorners(), expected);
+    EXPECT_EQ(a.triangleFaces, (std::vector<int32_t>{2, 2, 1, 1, 0, 0}));
     // With the lists a drawer keeps dropped, read from the mesh, the same.
     a.ListsCopied(~0u);
     ASSERT_NE(a.DroppedLists(), 0u);
